The Tax Results tests check each tooltip's heading, line width and distinctness, and they check that the copied working changes when the salary does. Nothing checks that the lines of a tooltip or of the copied working are those of the entries typed, so a page that explained its figures from stale or incomplete entries could still pass. Please hold the tooltips' descriptions and the copied working to the computation of the entries in the fields. Cover pages being shown one after another, and gross salaries exactly at and one rupee above the 100000 and 500000 standard deduction limits.

The page under test makes a promise about content: each result's description gives its own working, and the context menu copies the whole of it. The checks I start from are mostly about form or about difference. In the test of changing results, for instance, the copied text is taken before and after the basic salary becomes 20000, and `EXPECT_NE(after, before)` asks only that the two texts are not the same. Any change at all satisfies that, including a wrong one.

The gap matters because the page has a job of its own between the entries and the text. It has to collect the current texts of the other pages, know which of those pages have been shown, and hand both to the computation. If it passed an old text, or the wrong set of shown pages, the working would still look like a working. It would have a heading, columns and notes, and it would probably still differ from one salary to the next.

The program already has a way to say what the right text is. `ComputationOf` turns the entries and the pages shown into a `Computation`, `ResultTip` renders one result's tooltip from it, and `WorkingText` renders the whole working. All three are declared in headers that the tests can use. So the expected text can be produced beside the page from what the fields hold, then compared for equality.

The alternative is to write the expected tooltips out as literals. That would pin wording, column positions and wrapping here, and each change of a note's wording would break tests whose subject is the page. The cost of my choice is that an error inside the computation or the renderer appears on both sides and goes unnoticed by these comparisons. I accept that, because what I want to pin here is that the page explains the entries it was given.

`ComputationOfEntries` reads the entries back from the fields rather than from a list of what was typed. That lets one helper serve a page filled in several steps and a field typed over later. It must read only pages that have been shown, because `Text` is meant for a field of such a page. The small `pageShown` array handles this: Income is always true, the other three come from `PagesShown`, and the index works because the input pages and their tabs have the same order.

The name and the date go in empty. The working consists of the sections, the results and the notes on the rules, so neither should appear in it. `ExpectWorkingOfEntries` then compares all five descriptions and one copied working. One copy is enough there, since which field's menu is used, and how it is opened, is a separate question from what the text says.

The flags for pages shown need their own test. An amount on a page that nobody has visited takes its default, so the working has to change its account as pages are visited. I fill Income first, then visit Standard Deduction with 2500, Section 80 with 18000 for 80D, and Section 88 with 15000 for PPF. After each visit the matching flag is set and the whole working is compared. A page that lost track of a flag, or set one too early, should then fail at the step where it happens, and the trace names the tab.

The other place where the entries and the working can part is the standard deduction, because it is shown on one page and used on another. Its tiers are defined by limits that a salary may reach but not exceed, so the interesting salaries are the limit itself and the next rupee. A comparison written the wrong way round would show only at the limit.

For the lower limit I use a basic of 3000, allowances of 2000, rent of 5000 and HRA of 4000 a month. The annual basic is 36000 and the allowances are 24000. Half the basic, 18000, is the least HRA exemption, so 30000 of the 48000 received is taxable. That makes 90000, and an LTA of 10000 brings the gross salary to exactly 100000.00, where the deduction is 25000. An LTA of 10001 gives 100001.00 and a deduction of 20000.

For the upper limit a basic of 10000 gives 120000 a year, and with the same rent the HRA of 48000 is fully exempt. With the allowances that is 144000, so an LTA of 356000 gives 500000.00 and still 20000, while 356001 gives 500001.00 and 0. These are whole rupees well within single precision, so rounding cannot push a salary across its limit. The gross salary is checked as well as the tier, so a slip in this arithmetic would show itself instead of quietly testing some other salary.

Taking the basic of 20000 as a second example, today a copied text that kept some line above its results from the old salary passes as long as the results in it are those the fields show. With the comparison in place, the same text has to equal the `WorkingText` of the fields, where the annual basic is 240000, so the stale line fails. The check before the change matters too, because it shows that the first working was right and not merely different from the second.

The existing assertions stay as they are. The equality does not replace the heading, width and distinctness that the first test's comment describes, because those state what a reader needs whatever the renderer does. I extend that comment and the opening one to mention the entries, and I include `assessment/assessment.h` directly, since the tests now name `PagesShown` themselves.

@@ -1,7 +1,8 @@
 // The Tax Results page shows how each result was reached: each field's tooltip and
 // description give its own working, wrapped to fit, and each field's context menu, opened by the
 // pointer, the Menu key or Shift+F10, copies the whole working of the results shown. The
-// standard deduction it uses is that of the gross salary of the moment.
+// standard deduction it uses is that of the gross salary of the moment. The working is held
+// to the computation of the entries in the fields, made apart from the page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "assessment/amount.h"
+#include "assessment/assessment.h"
 #include "computation/computation.h"
 #include "computation/render.h"
 #include "pages/field_controls.h"
@@ -32,14 +34,36 @@
     }
   }
   QString Description(int id) const { return Field(kTaxResultsTab, id)->accessibleDescription(); }
+
+  // The computation of the entries now in the fields. `shown` tells which pages besides
+  // Income have been shown; the fields of the others are not read.
+  Computation ComputationOfEntries(PagesShown shown) const {
+    const bool pageShown[kPageCount] = {true, shown.standardDeduction, shown.section80, shown.section88};
+    PerField<std::string> texts;
+    for (const FieldInfo& info : kFields) {
+      const int tab = static_cast<int>(info.page);
+      if (pageShown[tab]) texts[info.field] = Text(tab, ControlsOf(info.field).controlId);
+    }
+    return ComputationOf({}, {}, texts, shown);
+  }
+  // Expects each result's description, and the working copied, to be those of the entries.
+  void ExpectWorkingOfEntries(PagesShown shown) {
+    const Computation computation = ComputationOfEntries(shown);
+    for (const ResultInfo& result : kResults) {
+      EXPECT_EQ(Description(ControlOf(result.result)).toStdString(), ResultTip(computation, result.result))
+          << result.column;
+    }
+    EXPECT_EQ(CopyWorking(tax_results::kGrossSalary, MenuBy::RightClick), WorkingText(computation));
+  }
 };
 
 // Each field's tooltip and description hold its own result's working, no two alike: a
 // heading that names the result as the page does, with its figure, then lines wrapped
-// to fit beside the window.
+// to fit beside the window, all worked out from the entries typed.
 TEST_F(WorkingTest, EachResultGivesItsOwnWorkingAsItsTooltipAndDescription) {
   FillEveryPage();
   ASSERT_EQ(ShowResults(), "54000.00 436000.00 105000.00 70000.00 9493.00");
+  ExpectWorkingOfEntries(kEveryPageShown);
   QStringList descriptions;
   for (const ResultInfo& result : kResults) {
     const int id = ControlOf(result.result);
@@ -61,10 +85,12 @@
   ShowResults();
   const std::string before = CopyWorking(tax_results::kGrossSalary, MenuBy::RightClick);
   const QString tipBefore = Description(tax_results::kTaxPayable);
+  ExpectWorkingOfEntries({});
   ClickTab(kIncomeTab);
   TypeInto(kIncomeTab, income::kBasicPerMonth, "20000", true);
   ShowResults();
   const std::string after = CopyWorking(tax_results::kGrossSalary, MenuBy::RightClick);
+  ExpectWorkingOfEntries({});
   EXPECT_NE(after, before);
   // Every result's menu copies the same whole working, however the menu is opened.
   const MenuBy ways[] = {MenuBy::RightClick, MenuBy::MenuKey, MenuBy::ShiftF10};
@@ -79,6 +105,28 @@
                           QString::fromStdString(GroupIndian(Text(kTaxResultsTab, ControlOf(result.result))));
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const QString& line) { return line.simplified() == shown; }))
         << shown.toStdString();
+  }
+}
+
+// A page's amounts count from the moment the page has been shown, and the working says so:
+// it is that of the pages shown so far, after each visit.
+TEST_F(WorkingTest, TheWorkingTakesInEachPageOnceItIsShown) {
+  FillPage(kIncomeTab, kIncomeAllPositive);
+  const struct {
+    int tab;
+    int id;
+    const char* amount;
+    bool PagesShown::*flag;
+  } visits[] = {{kStandardDeductionTab, standard_deduction::kProfessionTax, "2500", &PagesShown::standardDeduction},
+                {kSection80Tab, section80::k80D, "18000", &PagesShown::section80},
+                {kSection88Tab, section88::kPpf, "15000", &PagesShown::section88}};
+  PagesShown shown;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.tab);
+    FillPage(visit.tab, {{visit.id, visit.amount}});
+    shown.*visit.flag = true;
+    ShowResults();
+    ExpectWorkingOfEntries(shown);
   }
 }
 
@@ -103,5 +151,32 @@
   }
 }
 
+// A gross salary exactly at a tier's limit keeps that tier's deduction; one rupee more moves
+// it to the next, on the Standard Deduction page and in the working alike.
+TEST_F(WorkingTest, TheStandardDeductionStepsJustAboveEachLimit) {
+  FillPage(kIncomeTab, {{income::kBasicPerMonth, "3000"}, {income::kAllowances1PerMonth, "2000"},
+                        {income::kRentPerMonth, "5000"}, {income::kHraReceivedPerMonth, "4000"}});
+  ClickTab(kStandardDeductionTab);
+  PagesShown shown;
+  shown.standardDeduction = true;
+  const struct {
+    const char* basic;
+    const char* lta;
+    const char* gross;
+    const char* tier;
+  } salaries[] = {{"3000", "10000", "100000.00", "25000"}, {"3000", "10001", "100001.00", "20000"},
+                  {"10000", "356000", "500000.00", "20000"}, {"10000", "356001", "500001.00", "0"}};
+  for (const auto& salary : salaries) {
+    SCOPED_TRACE(salary.gross);
+    ClickTab(kIncomeTab);
+    TypeInto(kIncomeTab, income::kBasicPerMonth, salary.basic, true);
+    TypeInto(kIncomeTab, income::kLtaTaxableAnnual, salary.lta, true);
+    ShowResults();
+    EXPECT_EQ(Text(kTaxResultsTab, tax_results::kGrossSalary), salary.gross);
+    EXPECT_EQ(Text(kStandardDeductionTab, standard_deduction::kStandardDeduction), salary.tier);
+    ExpectWorkingOfEntries(shown);
+  }
+}
+
 }  // namespace
 }  // namespace varnolix::test
